The tests that end a stalled download, by the deadline or by cancellation, cover few stalls. Cancellation is tried over plain HTTP alone and never during a TLS handshake. Neither test covers a stall behind a redirect, or one in the rest of the body after the consumer is already content. Nothing shows that the intended stall was reached. Please make both tests cover the same stalls over HTTP and HTTPS, and confirm how far the consumer got. Also cover a download cancelled before it starts, and one cancelled by its own consumer mid-body, since a missed wake-up leaves a caller waiting.

Two tests loop over downloads that stop making progress. TheTimerEndsAStalledDownloadPromptly moves a fake clock exactly to the deadline, and CancellationStopsAStalledDownloadPromptly cancels from another thread. Both set the same two routes, /head and /body, but they use them differently. The timer test goes through the https listener and adds a silent listener for the handshake. The cancellation test goes through http alone and has no handshake case. A caller who cancels while TLS is being negotiated therefore relies on behaviour that neither loop checks.

Two further stalls are missing from both loops. One is a stall on the second request, after a redirect has been followed. The other is a stall in the part of the body that the fetch reads after the consumer has returned. In the second case the consumer is no longer waiting for data, so the wait belongs to the fetch itself, and it may well go through a different call. A missed wake-up there would hold the caller until the server gives up.

There is also a weakness in what the loops prove. They compare the error name and the elapsed time, but they do not look at the consumer afterwards. Take /body in the cancellation test. If the download were stuck before the response head, the result would still be "Canceled" within 10 seconds, and the case labelled as a body stall would pass without any body having arrived. With the new check, the same situation gives consumer.calls of 0 where the stage expects 1, and the test fails.

The simplest approach would be to lengthen both URL lists separately. I prefer one shared list, because the two lists have already drifted apart and would do so again. A fixture helper, stalledStages, sets the routes and returns the stages, each with a name, a URL, the consumer's limit and the number of consumer calls expected by the time of the stall. Both tests walk the same list, so a stage that is introduced later reaches the deadline and the cancellation together.

The list holds nine stages: the handshake, and four stages for each of the http and https listeners. Those four are the middle of the body, the rest of the body after a content consumer, the body behind a redirect, and the wait before the head. The handshake appears once because it needs the SilentListener, whose origin is an https one. The test owns that listener and passes it in, so the listener stays open for the whole loop.

For the redirect stage I point /moved at /body and not at /head. A stall before the head leaves no trace in the consumer, so a redirect that was never followed would look the same as one that was. With /body as the target, the consumer has to be called once and has to hold some bytes, and that can only happen after the redirect has been followed.

The stage after the consumer uses a limit of 10. The consumer takes 10 bytes and returns successfully, while the server sends 50,000 of the 100,000 bytes before it stalls. The fetch is then reading the remainder alone. Under the deadline the expected name is UpdateDownloadTimeout, and under cancellation it is Canceled. A success here would mean that the unread remainder had been ignored. The body length is compared with the limit exactly, so the test also confirms that the consumer had finished.

For the body stages without a limit I do not compare the length with 50,000. How much the consumer has collected when it is interrupted depends on buffering and timing, so an exact figure could fail for no good reason. What must hold is that something arrived and that it is an unbroken start of the generated body. Comparing consumer.body with generated(consumer.body.size()) says exactly that. The expectReached helper carries these checks, and for a stage that expects no call it stops after comparing the count.

Cancelling before the fetch begins is a separate situation. In the existing test the request arrives while something is waiting, so a notification can wake it. If cancel() has already run, no later notification comes, and the fetch has to notice the state as it stands. The contract of fetch is that a cancelled fetch cancels both of its tasks, waits for them and fails with Canceled, so that name is the right expectation. I run this over the stalled stages because a quick route could finish before the request is noticed, and the result would then depend on a race.

In that test I leave the consumer's call count alone. Whether an already cancelled fetch refuses at once or starts a connection and then abandons it is not something its contract settles. A check on calls would pin an implementation detail, and for the body stages it could also depend on timing. The error name and the 10-second bound are what a caller can rely on.

The last situation is a consumer that cancels its own download. The consumer runs on the download's thread, so the request comes from the very thread that must later be stopped and waited for. MemoryConsumer gains an optional pointer, cancelOnBody, which is null by default, so consumers that leave it unset behave as they do today. When it is set, the consumer calls cancel() after each piece of body it appends and then goes on reading. Repeating the call is harmless, because it only stores true again and notifies.

This gives a cancellation in the middle of the body without any sleep, since it follows the first bytes directly. I run it twice for each listener: once with failWith empty and once with it set to WriteFailed. In the second run the consumer hides the reader's error behind its own, and the expected result is still Canceled. The route stalls after 50,000 bytes, so the download cannot finish by itself within the time allowed.

The two threaded loops keep their half-second delay. It now has a second job, because the download must have reached its stage before the clock moves or the cancellation comes, and expectReached verifies this. A very slow machine could in principle miss that window for a body stage. I accept this, since loopback transfers of this size should need only a small part of it, and a failure would show a stage that was not really tested. Nine stages at half a second each make about four and a half seconds for each of the two tests.

The checks run as EXPECTs and come before the join, in line with the rule those loops already follow: an early return with a joinable thread would end the program. Reading the consumer at that point is safe, because fetch waits for both of its threads before it returns. The expected error names and the 10-second limits in the two existing tests stay as they are, and the https head, https body and handshake cases of the timer test and the http cases of the cancellation test all remain in the shared list.

@@ -54,6 +54,9 @@
     std::size_t limit = SIZE_MAX;
     // When set, it replaces both a clean finish and an error from the reader.
     std::optional<Error> failWith;
+    // When set, it is cancelled from inside the consumer, and so on the download's own thread, as
+    // soon as some of the body has arrived. The consumer then reads on as usual.
+    prepare_update_http::Cancellation* cancelOnBody = nullptr;
 
     base::Result<void> consume(platform::ByteReader& reader) {
         ++calls;
@@ -70,6 +73,9 @@
             if (*n == 0)
                 break;
             body.append(reinterpret_cast<const char*>(buffer.data()), *n);
+            // Cancelling again on a later round changes nothing, so no flag is kept for it.
+            if (cancelOnBody != nullptr)
+                cancelOnBody->cancel();
         }
         // Reached at the end of the body or at the limit, so a consumer can also fail although its
         // reads went well.
@@ -223,6 +229,16 @@
     }
 }
 
+// A download that comes to a halt at a known stage and stays there for longer than a test waits.
+struct StalledStage {
+    std::string name;
+    std::string url;
+    // How often the consumer has been called by the time of the stall: 0 before there is a body.
+    int calls = 0;
+    // How much the consumer takes before it is content.
+    std::size_t limit = SIZE_MAX;
+};
+
 // Every test gets its own fixture and so its own server, which lets the tests count logged
 // requests from zero. The settings for trust and proxies go through environment variables, which
 // belong to the whole process, so these tests cannot share it with others running at the same
@@ -246,6 +262,42 @@
                              platform::IoContext& io = platform::IoContext::process(),
                              prepare_update_http::Cancellation* cancellation = nullptr) {
         return prepare_update_http::fetch(std::pmr::new_delete_resource(), io, url, consumer, cancellation);
+    }
+
+    // Sets the routes that stall and lists the stages at which a download can hang. The listener
+    // for the handshake belongs to the caller, as it must stay open while the stages are used.
+    std::vector<StalledStage> stalledStages(const SilentListener& handshake) {
+        server.setRoutes({{"/head", {{"size", 1000}, {"stall_before_head", 60}}},
+                          {"/body", {{"size", 100'000}, {"stall_after_bytes", {50'000, 60}}}},
+                          {"/moved", {{"status", 302}, {"location", "/body"}}}});
+        std::vector<StalledStage> stages = {{"TLS handshake", handshake.origin() + "/a"}};
+        for (const char* listener : {"http", "https"}) {
+            const std::string prefix = std::string(listener) + " ";
+            const std::string origin = server.origin(listener);
+            stages.push_back({prefix + "middle of the body", origin + "/body", 1});
+            // The consumer is content after 10 bytes, so the fetch alone waits for the rest.
+            stages.push_back({prefix + "rest after the consumer", origin + "/body", 1, 10});
+            // Leads to /body and not to /head, because only a body shows that the redirect was
+            // followed.
+            stages.push_back({prefix + "body behind a redirect", origin + "/moved", 1});
+            stages.push_back({prefix + "before the head", origin + "/head"});
+        }
+        return stages;
+    }
+
+    // Checks that the download got as far as the stage says, so that a stall which came too early
+    // does not pass for the intended one.
+    static void expectReached(const StalledStage& stage, const MemoryConsumer& consumer) {
+        EXPECT_EQ(consumer.calls, stage.calls);
+        if (stage.calls == 0)
+            return;
+        // How much arrived before the end depends on timing, but it must be an unbroken start of
+        // the body.
+        EXPECT_FALSE(consumer.body.empty());
+        EXPECT_TRUE(consumer.body == generated(consumer.body.size()));
+        if (stage.limit != SIZE_MAX) {
+            EXPECT_EQ(consumer.body.size(), stage.limit);
+        }
     }
 
     UpdateServer server;
@@ -650,13 +702,9 @@
 }
 
 TEST_F(Download, TheTimerEndsAStalledDownloadPromptly) {
-    server.setRoutes({{"/head", {{"size", 1000}, {"stall_before_head", 60}}},
-                      {"/body", {{"size", 100'000}, {"stall_after_bytes", {50'000, 60}}}}});
     SilentListener handshake;
-    // The three URLs stall at different stages: before the response head, in the middle of the
-    // body, and in the TLS handshake, where no HTTP exchange has begun.
-    for (const std::string& url : {server.origin("https") + "/head", server.origin("https") + "/body", handshake.origin() + "/a"}) {
-        SCOPED_TRACE(url);
+    for (const StalledStage& stage : stalledStages(handshake)) {
+        SCOPED_TRACE(stage.name);
         FakeClock clock;
         std::thread mover([&] {
             // Half a second of real time lets the fetch start and note its starting time first. If
@@ -668,8 +716,10 @@
             clock.everyone = prepare_update_http::kFetchDeadlineNanoseconds;
         });
         MemoryConsumer consumer;
+        consumer.limit = stage.limit;
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorName(fetch(url, consumer, clock)), "UpdateDownloadTimeout");
+        EXPECT_EQ(errorName(fetch(stage.url, consumer, clock)), "UpdateDownloadTimeout");
+        expectReached(stage, consumer);
         // Measured with the real steady clock, as the fake one says nothing about how long the
         // test waited.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -702,11 +752,10 @@
 }
 
 TEST_F(Download, CancellationStopsAStalledDownloadPromptly) {
-    server.setRoutes({{"/head", {{"size", 1000}, {"stall_before_head", 60}}},
-                      {"/body", {{"size", 100'000}, {"stall_after_bytes", {50'000, 60}}}}});
-    for (const char* path : {"/head", "/body"}) {
-        SCOPED_TRACE(path);
-        // A new object for each path, so the second download does not start out already cancelled.
+    SilentListener handshake;
+    for (const StalledStage& stage : stalledStages(handshake)) {
+        SCOPED_TRACE(stage.name);
+        // A new object for each stage, so a later download does not start out already cancelled.
         prepare_update_http::Cancellation cancellation;
         std::thread canceller([&] {
             // The delay lets the download reach its stall, so the cancellation has to wake a
@@ -715,15 +764,57 @@
             cancellation.cancel();
         });
         MemoryConsumer consumer;
+        consumer.limit = stage.limit;
         auto started = std::chrono::steady_clock::now();
         // The process clock runs at normal speed here, so cancelling is what ends the download,
         // and the name must differ from a timeout's.
-        EXPECT_EQ(errorName(fetch(server.origin("http") + path, consumer, platform::IoContext::process(), &cancellation)),
-                  "Canceled");
+        EXPECT_EQ(errorName(fetch(stage.url, consumer, platform::IoContext::process(), &cancellation)), "Canceled");
+        expectReached(stage, consumer);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         // The thread uses this round's cancellation object, so it is joined before that object
         // goes away.
         canceller.join();
+    }
+}
+
+TEST_F(Download, ADownloadCancelledBeforeItStartsEndsPromptly) {
+    SilentListener handshake;
+    // The stalled stages serve here as well: a route that answers at once could finish before the
+    // cancellation is noticed, and the result would depend on a race.
+    for (const StalledStage& stage : stalledStages(handshake)) {
+        SCOPED_TRACE(stage.name);
+        // No notification follows once the fetch runs, so it has to notice the state by itself.
+        prepare_update_http::Cancellation cancellation;
+        cancellation.cancel();
+        MemoryConsumer consumer;
+        consumer.limit = stage.limit;
+        auto started = std::chrono::steady_clock::now();
+        // How far the download gets before it stops is left open, so the calls are not checked.
+        EXPECT_EQ(errorName(fetch(stage.url, consumer, platform::IoContext::process(), &cancellation)), "Canceled");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+}
+
+TEST_F(Download, AConsumerCanCancelItsOwnDownload) {
+    server.setRoutes({{"/body", {{"size", 100'000}, {"stall_after_bytes", {50'000, 60}}}}});
+    for (const char* listener : {"http", "https"}) {
+        // In the second round the consumer reports an error of its own after the cancelled read,
+        // which must not hide the cancellation.
+        for (bool masking : {false, true}) {
+            SCOPED_TRACE(std::string(listener) + (masking ? " masking" : " plain"));
+            prepare_update_http::Cancellation cancellation;
+            MemoryConsumer consumer;
+            consumer.cancelOnBody = &cancellation;
+            if (masking)
+                consumer.failWith = Error::WriteFailed;
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(errorName(fetch(server.origin(listener) + "/body", consumer, platform::IoContext::process(),
+                                      &cancellation)),
+                      "Canceled");
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+            EXPECT_EQ(consumer.calls, 1);
+            EXPECT_FALSE(consumer.body.empty());
+        }
     }
 }
 
